RunProgram does everything in one body: it sets up the spawn file actions, starts the child, sends the feed's pieces and decodes the wait status. The feeding is the hardest part to follow, because one `open` flag is shared by two nested loops and changes inside the inner one. The spawn file actions are also released through a shared_ptr that owns null. Make RunProgram read as a short sequence of steps, with each system call's retry and failure rules kept in one place. Callers must get the same status, output and error texts as today.

RunProgram currently mixes two levels of detail. At the top level it is a simple story: start the child, feed it, close the input, wait, and read the files. Between those steps sit the details of three system interfaces: the posix_spawn file actions, the partial results of `send`, and the `EINTR` handling around `waitpid`. Someone who wants to check one of these rules has to read through the other two. Nothing here gives a wrong result, so this is purely a matter of structure, and behaviour has to stay as it is.

The feeding loop is the strongest reason to act. `open` starts as whether there is a feed, is tested by the outer `for` before `feed(bytes)` and by the inner `for` before `sent < bytes.size()`, and is reassigned after each `send`. It therefore stands for three things: that a feed exists, that the last `send` was acceptable, and that feeding may go on. The next statement then tests `n > 0` a second time to decide how far `sent` moves. The logic is correct, but it takes a careful trace to see that.

I move the inner loop into `SendAll`, which returns true once the whole piece is sent and false on a failure. Inside it, a positive `n` advances `sent`, and any other result returns false unless `errno` is `EINTR`, in which case the loop tries again. The outer loop then becomes a single condition, `feed && feed(bytes) && SendAll(pair[0], bytes)`, and `open` disappears. The order of the operands matters: an empty `InputFeed` must be tested before it is called, because calling an empty std::function throws.

Take a feed whose first piece is the ten bytes `0123456789`, and suppose the first `send` accepts 6 of them. Under the present loop, `n` is 6, `open` stays true, `sent` becomes 6, and the second `send` offers the remaining 4. When those go through, `sent` is 10, the inner loop ends, and `bytes` is cleared before the feed is asked again. `SendAll` makes the same two calls with the same offsets and returns true, after which the body of the outer loop clears `bytes` in the same way.

Now suppose the child has exited and the second `send` returns -1 with `errno` set to `EPIPE`. Today `open` becomes false, `sent` stays at 6, both loops stop, and the feed is not called again. In the new form `SendAll` returns false and the outer condition fails, so the feed is not called again either. The only difference is that `bytes` is not cleared on this path, and that has no effect because `bytes` is a local string that nobody reads afterwards. If the feed returns true with an empty piece, `SendAll` returns true without sending, and feeding continues as it does now.

The spawn section is next. It builds `files`, guards it with `filesGo`, a `shared_ptr` over null whose deleter calls `posix_spawn_file_actions_destroy`, and only then fills `args`. The guard has a purpose in that order, because `args.push_back` can throw while `files` is already initialised. However, it is a roundabout way to pair one init with one destroy, and it keeps the file actions alive until RunProgram returns, long after the spawn has used them.

In `Spawn` I build `args` first and initialise `files` afterwards. From the init to the destroy there are then only C calls and no early return, so a plain destroy right after `posix_spawnp` is enough. The two output paths, the flags and the 0600 mode do not change. The function returns the error number from `posix_spawnp`, with 0 for success, and sets `pid` through a reference. RunProgram can therefore keep its `if (const int failed = ...)` form and its existing "cannot run" message, which needs both `argv[0]` and that number.

I considered writing a small class to own the file actions, but it would serve a single function with a single exit, so it would add more code than it saves. I leave `Closer` alone for the opposite reason. The socket ends have to be closed on the early return after a failed start, and also at particular moments before the function ends, so an owner with `reset()` suits them.

The wait needs some care because -1 has two meanings. A program killed by a signal reports -1, yet its captured output is still read. A failed `waitpid` also leaves the status at -1, but then RunProgram returns before reading either file. If the new function returned a plain int, the two cases would look the same and the early return could not be kept. `ExitStatus` therefore returns `std::optional<int>`: empty when the wait itself fails, and otherwise the exit code or -1. This needs the `<optional>` header, which is C++17, and the code already relies on that version by including `<filesystem>`.

For example, `/bin/sh -c "exit 3"` gives a `run.status` of 3 today, and in the new form `ExitStatus` returns an optional holding 3, which is copied into `run.status`. If the shell is killed by a signal, `WIFEXITED` is false, so the optional holds -1. It still counts as present, so `run.out` and `run.err` are filled with whatever the program wrote. A comparison with -1 in RunProgram would lose that text, which is why the test is `!status`.

The order of the steps in RunProgram must not move. `ours.reset()` has to come before the wait, because a child that reads to the end of its input would otherwise never exit. The new functions only receive a descriptor or a process id and close nothing, so ownership of both socket ends stays in RunProgram. Two comments do have to change: the one that explains an empty feed through `open`, and the one on the signal case, which moves to `ExitStatus`.

The signatures of RunProgram, `Words` and RunZorvo do not change, so the tests and benches that call them need no change. The video test support passes a feed, so it exercises the sending path, while most other callers pass none and rely on the immediate end of input. If I were to pin the behaviour down directly, I would check that `cat` returns a fed text of several pieces unchanged, that a program which exits without reading ends the feeding, that `exit 3` gives 3, and that a shell which prints a word and then kills itself gives -1 with the word still in `out`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "support/TestPaths.h"
@@ -37,10 +38,56 @@
     return {nullptr, [fd](void*) { ::close(fd); }};
 }
 
+// Starts `argv` with `input` as its standard input and its output streams going to the files
+// `out` and `err`. Gives 0 and sets `pid`, or gives the error number of the failed start.
+int Spawn(const std::vector<std::string>& argv, int input, const std::string& out,
+          const std::string& err, pid_t& pid) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    // Nothing from here to the destroy call throws or returns, so `files` needs no guard.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, input, 0);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int failed = ::posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return failed;
+}
+
 std::string FileText(const std::string& path) {
     // A file that cannot be opened gives an empty string, because its iterator starts at end.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sends all of `bytes`; false after any failure other than EINTR, EPIPE included.
+bool SendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for a program to end and gives its exit status, or -1 when a signal killed it. Gives
+// nothing when the wait itself fails.
+std::optional<int> ExitStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -63,20 +110,8 @@
     // SOCK_CLOEXEC keeps both originals out of the child; only the dup2 copy on descriptor 0
     // survives exec.
     std::shared_ptr<void> theirs = Closer(pair[1]);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    const std::shared_ptr<void> filesGo(nullptr,
-                                        [&](void*) { posix_spawn_file_actions_destroy(&files); });
-    posix_spawn_file_actions_adddup2(&files, pair[1], 0);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
     pid_t pid = 0;
-    if (const int failed = ::posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ)) {
+    if (const int failed = Spawn(argv, pair[1], out, err, pid)) {
         run.err = "cannot run " + argv[0] + ": " + std::strerror(failed);
         return run;
     }
@@ -87,30 +122,20 @@
     const int buffer = 4 << 20;
     ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     std::string bytes;
-    // An empty feed starts with open false, so nothing is sent and the child sees end of input at
-    // once.
-    for (bool open = static_cast<bool>(feed); open && feed(bytes);) {
-        for (std::size_t sent = 0; open && sent < bytes.size();) {
-            const ssize_t n =
-                ::send(pair[0], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            // Any failure other than EINTR, EPIPE included, stops all further feeding.
-            open = n > 0 || errno == EINTR;
-            sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
+    // Without a feed nothing is sent and the child sees end of input at once. A failed send stops
+    // all further feeding.
+    while (feed && feed(bytes) && SendAll(pair[0], bytes)) {
         bytes.clear();
     }
     // Closing our end is the child's end of input; it must come before waitpid, or a child that
     // reads to the end never exits.
     ours.reset();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            // A failed wait leaves status at -1 and both outputs empty.
-            return run;
-        }
+    const std::optional<int> status = ExitStatus(pid);
+    if (!status) {
+        // A failed wait leaves status at -1 and both outputs empty.
+        return run;
     }
-    // A program killed by a signal reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = *status;
     run.out = FileText(out);
     run.err = FileText(err);
     return run;
